The tests for the tab buttons barely look at what a tab draws. For text that fits, they check corner pixels, that the text colour occurs somewhere, or that the picture is not empty. A tab with its text off centre, or with the wrong text, would still pass. For the centre host's two tabs, only the colour members are compared, not the drawing. Please have the tests hold the full picture of a tab: its fill and its centred text in the right colour. This should cover the host's tabs at the start and after each tab click.

The tab tests check the drawing of a text that fits only loosely. For an orange tab on the face fill, they read the pixels at (0, 0) and (99, 19) and then ask `hasColour` whether orange occurs anywhere. For a tab with the text "Tab", they check that (0, 0) is transparent and that the image is not entirely transparent. None of these checks says where the text is, or which text it is.

The comment above the corner checks speaks of centred text, yet the checks under it do not establish centring. Suppose `paintButton` placed "Tab" ten pixels to the right of the middle. The pixel at (0, 0) would still be transparent and `isAll` would still return false, so both present expectations would hold. The same is true if the button drew some other short word.

The host's tests have a related gap. After a click they compare `textColour` on `curveDesignTab` and `responseTab` with orange or white, and they stop there. Those are plain members that the owner sets. If the drawing ignored them and used a fixed grey, the expectations in the click loop would still pass, although the user could no longer tell which page is in front.

The means for a strict check are already in the ellipsis test. It builds an `expected` image with the framework: an ARGB image of 100 by 20, white, font 15, `drawText` with `Justification::centred` and the ellipsis allowed. It then compares that image pixel by pixel with what the tab drew. The same code stands there a second time for `unshortened`, where only the last argument of `drawText` differs.

I therefore turn that reference drawing into one helper, `tabPicture`, and use it wherever a tab's picture matters. It takes the text, the width, the text colour, a fill that defaults to transparent, and a flag for the ellipsis that defaults to true. The fill is needed because the host's tabs lie on `PixelChecks::face`, whereas the ellipsis test has no fill. The height stays fixed at 20, since the tabs under test are all that high.

An alternative would be more sampling: scan for the leftmost and rightmost coloured column and compare the margins. I reject it because glyphs have uneven side bearings, so such a check needs a tolerance, and it still says nothing about which text is drawn. Stored reference images would be exact, but they would depend on the fonts of the machine that made them. Drawing the reference in the same process uses the same font and the same renderer, so an exact comparison is reasonable.

The texts and widths in the new expectations are literals: "Curve Design" at 100 and "Frequency Response & CrossOver" at 210. I do not read them from the button, because a reference derived from the object under test would follow its mistakes. `sameImages` also returns false when the bounds differ, so a host tab of another size fails the comparison. Whether the longer text fits into 210 pixels depends on the font, but the reference allows an ellipsis just as the tab does, so the expectation holds either way.

For the host at its start, the response tab must be drawn in orange and the other in white, both on the face fill. In the click loop I name the two expected colours once, `curveColour` and `responseColour`, and use them for the members and for the pictures. Take the first click, on `curveDesignTab`. Today the loop only learns that its member is orange and the other one is white. With the new expectations it also learns that the 100 by 20 picture shows "Curve Design" in orange and the 210 by 20 picture shows the other text in white.

The free-standing tabs get two further cases. In the test with the orange text, I set new colours, white on black, and paint again, which shows that a later paint takes up both members. By then that tab has its toggle state on, which does not matter because `ButtonEx` promises that toggling changes nothing. In the test with "Tab", I compare at width 100 and again after `setSize (210, 20)`. A text at a fixed offset could match at one width by chance, but hardly at both.

The transparent default fill deserves a moment's thought. The helper calls `fillAll` with it before drawing the text, while the two hand-written blocks in the ellipsis test fill nothing. Filling with a fully transparent colour leaves the cleared image as it is, so the shortened and unshortened references keep the pixels they have now. The ellipsis test thus keeps both of its verdicts: equal to the shortened picture, unequal to the unshortened one. Its comment has to say which argument makes the difference, because that argument now belongs to the helper.

All existing expectations stay. The corner, `hasColour` and `isAll` checks are weaker than the full comparison, but when something breaks they say more directly what is wrong, and removing them would gain little. Each new picture expectation names one tab, so a failure in the host tests points to the tab concerned.

One assumption remains: `paintButton` should use font 15 at width 210 as it does at 100. The ellipsis test shows this only for 100 by 20. `ButtonEx` is described as a flat rectangle with its text centred and has no font setting, so the size is probably a constant or depends on the height, which is 20 in each case here. I deliberately leave out other heights, because nothing I rely on settles what the font should be there.

@@ -53,6 +53,22 @@
 
 using PixelChecks::sameImages;
 
+// The picture a tab of the given width must give, drawn by the framework itself: the fill over the
+// whole area, then the text in font 15, centred. Every tab here is 20 pixels high. The last
+// argument says whether a text too wide for the tab is shortened with an ellipsis.
+juce::Image tabPicture (const juce::String& text, int width, juce::Colour textColour,
+                        juce::Colour fill = juce::Colour(), bool useEllipsis = true)
+{
+    const int height = 20;
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.fillAll (fill);
+    g.setColour (textColour);
+    g.setFont (15.0f);
+    g.drawText (text, 0, 0, width, height, juce::Justification::centred, useEllipsis);
+    return image;
+}
+
 bool hasColour (const juce::Image& image, juce::Colour colour)
 {
     // Matches the full ARGB value, alpha included; an empty image gives false.
@@ -88,6 +104,13 @@
         EXPECT_TRUE (tab->isVisible());
         EXPECT_EQ (tab->getParentComponent(), &host);
     }
+
+    // The tabs' own drawing shows the texts in these colours over the face.
+    EXPECT_TRUE (sameImages (paintButton (*host.curveDesignTab, false, false),
+                             tabPicture ("Curve Design", 100, juce::Colours::white, PixelChecks::face)));
+    EXPECT_TRUE (
+        sameImages (paintButton (*host.responseTab, false, false),
+                    tabPicture ("Frequency Response & CrossOver", 210, juce::Colours::orange, PixelChecks::face)));
 
     EXPECT_EQ (pageInFront(), &host.responsePage);
     EXPECT_TRUE (host.curveDesignPage.isVisible());
@@ -124,8 +147,16 @@
 
         const auto curveInFront = click.front == &host.curveDesignPage;
         EXPECT_EQ (pageInFront(), click.front);
-        EXPECT_EQ (host.curveDesignTab->textColour, curveInFront ? juce::Colours::orange : juce::Colours::white);
-        EXPECT_EQ (host.responseTab->textColour, curveInFront ? juce::Colours::white : juce::Colours::orange);
+        const auto curveColour = curveInFront ? juce::Colours::orange : juce::Colours::white;
+        const auto responseColour = curveInFront ? juce::Colours::white : juce::Colours::orange;
+        EXPECT_EQ (host.curveDesignTab->textColour, curveColour);
+        EXPECT_EQ (host.responseTab->textColour, responseColour);
+
+        // The colours also reach the drawing, not only the members.
+        EXPECT_TRUE (sameImages (paintButton (*host.curveDesignTab, false, false),
+                                 tabPicture ("Curve Design", 100, curveColour, PixelChecks::face)));
+        EXPECT_TRUE (sameImages (paintButton (*host.responseTab, false, false),
+                                 tabPicture ("Frequency Response & CrossOver", 210, responseColour, PixelChecks::face)));
 
         // The page in front takes the mouse; the other still lies beneath.
         auto* hit = clickedAt ({300, 200});
@@ -194,6 +225,15 @@
     EXPECT_EQ (idle.getPixelAt (0, 0), PixelChecks::face);
     EXPECT_EQ (idle.getPixelAt (99, 19), PixelChecks::face);
     EXPECT_TRUE (hasColour (idle, juce::Colours::orange));
+
+    // The whole picture is the fill with the text centred over it.
+    EXPECT_TRUE (sameImages (idle, tabPicture ("Curve Design", 100, juce::Colours::orange, PixelChecks::face)));
+
+    // Other colours set by the owner show at the next paint.
+    tab.textColour = juce::Colours::white;
+    tab.backgroundColour = juce::Colours::black;
+    EXPECT_TRUE (sameImages (paintButton (tab, false, false),
+                             tabPicture ("Curve Design", 100, juce::Colours::white, juce::Colours::black)));
 }
 
 TEST (TabButton, TheDefaultFillIsTransparentAndAnEmptyTextDrawsOnlyTheFill)
@@ -212,6 +252,11 @@
     const auto image = paintButton (text, false, false);
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour());
     EXPECT_FALSE (isAll (image, juce::Colour()));
+
+    // A short text stands in the middle, and moves with the middle when the tab gets wider.
+    EXPECT_TRUE (sameImages (image, tabPicture ("Tab", 100, juce::Colours::white)));
+    text.setSize (210, 20);
+    EXPECT_TRUE (sameImages (paintButton (text, false, false), tabPicture ("Tab", 210, juce::Colours::white)));
 }
 
 TEST (TabButton, ATextTooWideEndsInAnEllipsis)
@@ -224,26 +269,11 @@
     tab.textColour = juce::Colours::white;
     const auto drawn = paintButton (tab, false, false);
 
-    // Drawn the way the tab must draw, with font 15, centred, and an ellipsis allowed by the last
-    // argument. The unshortened copy differs only in that argument, so matching one and not the
-    // other proves the text was shortened.
-    juce::Image expected (juce::Image::ARGB, 100, 20, true);
-    {
-        juce::Graphics g (expected);
-        g.setColour (juce::Colours::white);
-        g.setFont (15.0f);
-        g.drawText (longText, 0, 0, 100, 20, juce::Justification::centred, true);
-    }
-
+    // The two pictures differ only in whether tabPicture may use an ellipsis, so matching one and
+    // not the other proves the text was shortened.
+    const auto expected = tabPicture (longText, 100, juce::Colours::white);
     EXPECT_TRUE (sameImages (drawn, expected));
 
-    juce::Image unshortened (juce::Image::ARGB, 100, 20, true);
-    {
-        juce::Graphics g (unshortened);
-        g.setColour (juce::Colours::white);
-        g.setFont (15.0f);
-        g.drawText (longText, 0, 0, 100, 20, juce::Justification::centred, false);
-    }
-
+    const auto unshortened = tabPicture (longText, 100, juce::Colours::white, juce::Colour(), false);
     EXPECT_FALSE (sameImages (drawn, unshortened));
 }
